The road test for notices, the identify list and the cash shop tries each packet with a single set of values. Some wrong windows would still pass: a list that shows the whole inventory, an obtain notice that always shows the same item and count, or a shop with a fixed balance. Please make the test tie what those three windows show to the packet that opened them, with a carried item the list packet does not name, a second obtained item with another count, and a second cash balance. Existing checks must stay as strict as they are.

The test feeds server packets through the game mode's dispatch and checks the windows that appear. The path is the right one, but the chosen values are weak. Each check passes for a correct window, and it also passes for some plausible wrong ones, because the inputs never separate the two.

The identify list shows this best. Items are carried at indexes 7 and 9, and the packet names 7, 8 and 9, with two entries expected. That proves that index 8 is dropped. However, a handler that ignores the packet and lists the whole inventory also gives two entries, because both carried items are named. If I also carry an item at index 11 and leave the packet as it is, the right answer is still 2, while a list of the whole inventory gives 3 and fails. The expected number does not move, so the check becomes stricter and nothing is loosened.

The obtain notice has the same weakness in another form. The only packet carries index 5, count 3 and item id 501, and the expected text is "Red Potion 3 got". A window with that sentence fixed in it would satisfy the check, and so would one that never reads the id. A second case with index 6, count 12 and item id 502, named "Orange Potion", must give "Orange Potion 12 got" and a record count of 12. The name, the text's count and the record's count all differ from the first case, so none of them can come from a constant. For the cash shop, 1500 is the only balance checked, and a second packet with 250 closes that gap.

I put the second notice and the second balance into tests of their own instead of sending them after the first ones in the long test. A second packet sent while the first window is still open raises another question: whether the open window is refreshed or replaced. These lines do not settle that, and the task does not ask for it. Separate tests avoid the question, and a failure then names the window that broke. The list case needs no separate test, since one more carried item in the existing setup is enough.

A fresh test also allows one more check. Before its packet arrives, each new test expects `GetWindow` to return null for the window id in question. That way the window found afterwards must come from the packet and cannot be something the mode had already opened. In the long test this would have to be woven between packets, where it would read less clearly.

Building the 0xA0 packet takes a long chain of fields, of which only the first three matter to these checks. Copying the chain for a second item would leave two places to keep in step, so I move it into a static fixture helper, `ObtainedItem`, which takes the index, the count and the id. The first case calls it with 5, 3 and 501, so it builds the same fields in the same order as today. The comment about the first fields moves to the helper, and the call site keeps a short remark that the count and the item's name come back in the notice.

The name for item 502 is set inside the test that needs it. The fixture's `TearDown` clears the whole item table, so the extra name does not leak into later tests. The comment above the carried items and the message on the entry count both have to change, because index 11 is now carried without being named, and they should explain both reasons behind the number two.

I leave some things alone. The 0x845 packet has a second field, which I keep at 0 in the new case, because these lines do not say how it should affect the balance. The level-up notice keeps its present check, which only asks that the window exists. The surface checks after `RenderWindows` stay on the identify list and the shop, since whether the short-lived notices keep a surface still has to be checked.

@@ -38,6 +38,11 @@
         g_itemDescTable.clear();
         ItemWindowTest::TearDown();
     }
+    // The packet of an obtained item. Its first fields are the inventory index, the count and the
+    // item id; the fields after them are the same for every item the tests use.
+    static std::vector<BYTE> ObtainedItem(std::uint16_t index, std::uint16_t count, std::uint32_t id) {
+        return PacketBuilder(0xA0).U16(index).U16(count).U32(id).U8(1).U8(0).U8(0).Zeros(16).U16(0).U8(0).U8(0).Build();
+    }
     // Puts the bytes into the connection's receive side and lets the mode dispatch them, so the
     // handlers run as they do for server data. The copy supplies the writable buffer that
     // Unreceive is given.
@@ -49,25 +54,24 @@
 };
 
 TEST_F(NoticeServiceRoadTest, ServerPacketsMakeTheRealWindowsAndTheManagerDrawsThem) {
-    // Items are carried at indexes 7 and 9 only. The packet below names 7, 8 and 9, so the list
-    // has to drop 8 and keep two entries.
+    // Items are carried at indexes 7, 9 and 11. The packet below names 7, 8 and 9, so the list has
+    // to drop 8, which is not carried, leave out 11, which is not named, and keep two entries.
     g_gameState.AddInventoryItem(Carried(7, 1201, 4, 1), false);
     g_gameState.AddInventoryItem(Carried(9, 1202, 4, 1), false);
+    g_gameState.AddInventoryItem(Carried(11, 1203, 4, 1), false);
     InGameMode([&](CGameMode& mode) {
         Arrive(mode, PacketBuilder(0x177, true).U16(7).U16(8).U16(9).Build());
         auto* identify = dynamic_cast<UIItemIdentifyWnd*>(g_windowMgr.GetWindow(WID_ITEMIDENTIFYWND));
         ASSERT_NE(identify, nullptr);
-        EXPECT_EQ(identify->GetEntryCount(), 2) << "index 8 is not carried";
+        EXPECT_EQ(identify->GetEntryCount(), 2) << "index 8 is not carried, index 11 is not named";
 
         Arrive(mode, PacketBuilder(0x845).U32(1500).U32(0).Build());
         auto* shop = dynamic_cast<UInCashWnd*>(g_windowMgr.GetWindow(WID_NCASHWND));
         ASSERT_NE(shop, nullptr);
         EXPECT_EQ(shop->GetCashPoints(), 1500);
 
-        // The first fields are index 5, count 3 and item id 501; the count and the id come back in
-        // the notice.
-        Arrive(mode,
-               PacketBuilder(0xA0).U16(5).U16(3).U32(501).U8(1).U8(0).U8(0).Zeros(16).U16(0).U8(0).U8(0).Build());
+        // The count and the item's name come back in the notice.
+        Arrive(mode, ObtainedItem(5, 3, 501));
         auto* notice = dynamic_cast<UINotifyItemObtainWnd*>(g_windowMgr.GetWindow(WID_NOTIFYITEMOBTAINWND));
         ASSERT_NE(notice, nullptr);
         EXPECT_EQ(notice->GetText(), "Red Potion 3 got");
@@ -84,4 +88,27 @@
     });
 }
 
+// Another item and another count than above, so neither can be a fixed part of the notice.
+TEST_F(NoticeServiceRoadTest, TheObtainNoticeShowsTheItemAndCountOfItsPacket) {
+    g_itemDescTable[502].identifiedDisplayName = "Orange Potion";
+    InGameMode([&](CGameMode& mode) {
+        EXPECT_EQ(g_windowMgr.GetWindow(WID_NOTIFYITEMOBTAINWND), nullptr) << "no packet has arrived";
+        Arrive(mode, ObtainedItem(6, 12, 502));
+        auto* notice = dynamic_cast<UINotifyItemObtainWnd*>(g_windowMgr.GetWindow(WID_NOTIFYITEMOBTAINWND));
+        ASSERT_NE(notice, nullptr);
+        EXPECT_EQ(notice->GetText(), "Orange Potion 12 got");
+        EXPECT_EQ(notice->GetItem().count, 12);
+    });
+}
+
+TEST_F(NoticeServiceRoadTest, TheCashShopShowsTheBalanceOfItsPacket) {
+    InGameMode([&](CGameMode& mode) {
+        EXPECT_EQ(g_windowMgr.GetWindow(WID_NCASHWND), nullptr) << "no packet has arrived";
+        Arrive(mode, PacketBuilder(0x845).U32(250).U32(0).Build());
+        auto* shop = dynamic_cast<UInCashWnd*>(g_windowMgr.GetWindow(WID_NCASHWND));
+        ASSERT_NE(shop, nullptr);
+        EXPECT_EQ(shop->GetCashPoints(), 250);
+    });
+}
+
 } // namespace
